The tests of the server program leave gaps around its start. The numeric limit is tried only with a word, although its message promises a range from 1 to 4096. A server stopped by SIGTERM and started again on its saved configuration is not covered here. The wrong-password login accepts any engine error, and the test with the password in the environment loses that password if the server has to be started a second time. Please cover both ends of the range, the restart and the exact login error, make that test survive a second start, and report refused starts separately from the console output of a running server.

The tests judge the server from outside, so what they try at the start and what they compare afterwards is all that protects that behaviour. Several of these checks are looser than the facts they already rely on. I want to tighten them and add the starts that are missing, without changing anything in the program or in the fixture.

The most concrete problem is the password taken from the environment. The test calls `::setenv` for `QORVAN_ADMIN_PASSWORD`, calls `Start`, calls `::unsetenv` and only then asks `Listening()`. I know from the fixture that `Listening()` does more than wait: when the program ends because another process took its port after `FreePort`, it calls `Start(FExtra)` again on other ports. That second start inherits the test's environment at that moment, and the variable is already gone.

Take a data port that is lost to a parallel test run. Under the present lines the first process gets the password and ends at the bind. The second process gets the same `--limit` option but no password, so it probably refuses to start, and `ASSERT_TRUE(Listening())` fails for a reason that has nothing to do with passwords. With `FEnvironment` holding `QORVAN_ADMIN_PASSWORD=program-admin-pw`, each start builds its environment from that field, so the second process gets the password too.

I could instead move `::unsetenv` below `Listening()`. That would also survive the second start, but a failing assertion returns from the test early and would leave the variable set for every later test in the process. `FEnvironment` exists for this purpose and is destroyed with the fixture, so it needs no cleanup. The two refused starts before it keep their meaning, because the field is still empty when they run.

The second weakness is the login with wrong passwords. `EXPECT_THROW` accepts any `EQORVANEngineError`, so a lost connection, which the client reports as 11276, would pass just as well as a refusal. The client's interface states that three refusals give 11287. The callback always returns true and always supplies a wrong password, so the test really does run into that limit.

I therefore catch the exception and compare `ErrorCode()` with 11287. Present and new lines agree when the login ends with 11287, but 11276 passes today and fails afterwards, with the error text beside the number. A login that returns normally still has to fail the test, so the `try` block reports a failure right after the call. I also check that `LoggedIn()` is false. I do not compare `asked` with a number, because how the session's own first password counts towards the three refusals is something I would still have to check.

The third gap is the limit. The present case passes `max-pending-logins=lots` and expects status 2 together with a message that promises a whole number from 1 to 4096. That proves a word is rejected and says nothing about the range. If a comparison in the program were wrong by one, the message would stay the same and the test would still pass.

I add 0, 4097 and -1 as refused values. For 4097 the expected console text is the existing message with '4097' where 'lots' stands now, and the expected status is 2. The present lines never try that value. Since four cases now share one sentence, I build it in a small function that takes the value. The case for 'lots' yields the same text as before, so its check is as strict as it was.

Refusals just outside the range prove only half of it, because a program that refused 1 or 4096 would satisfy them as well. A second test starts the server with each of these two values, waits for the listeners and stops it with SIGTERM. I deliberately log no client in there. `Listening()` has just opened and closed a probe connection, and with a limit of 1 the server may still count that probe as pending, so a login could fail now and then for no good reason.

The refusal table currently stands at the end of the test for a running server's console output. If that server fails to come up, `ASSERT_TRUE(Listening())` ends the test before any refusal is tried, and one fault hides the state of the other. I give the table its own test. It has to write its own password file, because each case points `FPasswordFile` at the file named secrets, and the new test begins in a fresh fixture. The old test name promises both halves, so each test takes the half that it covers. Anyone who selects the old name in a filter has to adjust it.

The last gap is the saved configuration. The fixture's `StartWithDatabase` runs the program once to write a configuration with a user and a database, and then starts it again from that configuration. What is missing here is a later start after the serving process has been stopped by SIGTERM. If the stop damaged the configuration or dropped something from it, the clean exit status alone would not reveal it.

The new test makes two serving runs. The first comes from `StartWithDatabase`, the second from `--config` with the same file. In both, the user logs in, opens the database and closes it again, and the server then has to end with status 0. Opening the database matters, because a login alone would show only that the user survived. The path passed to `OpenDataDirectory` is empty, since a remote session has the server find the folder by the database's name. I choose the grant "all" so that the test does not depend on which single right opening requires.

Two details need care in that test. `StartWithDatabase` uses fatal assertions, and these leave only the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on without a server. The clients are closed before the signal, so that no session from the first run tries to talk to a process that has ended. The database folder is created with `std::filesystem`, for which I include the header directly.

What all this should pin down is that a start is refused or accepted exactly at the stated bounds, that the refusal gives its reason, that three wrong passwords end in their own error code, and that a stop leaves a configuration from which the server can serve again. The opening comment should also say that the environment is one of the fields `Start` reads, and that these fields must keep their values while `Listening()` may still start the program again.

@@ -3,12 +3,14 @@
  * and what it writes to the console. A test writes the password file, calls Start, and then either
  * waits for the listeners and works with clients or waits for the exit of a server that refused to
  * start. Running servers are stopped with SIGTERM and have to end with status 0. Start works from
- * the fixture's fields, such as the password file and the ports, so these have to be set before
- * it.
+ * the fixture's fields, such as the password file, the environment and the ports, so these have to
+ * be set before it. They also have to keep their values until Listening returns, because it starts
+ * the program again when another process took a port first.
  */
 #include "server_program.h"
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "engine/runtime/engine_error.h"
 
@@ -17,6 +19,12 @@
 
 // Distinctive enough to be searched for in the log, where it must not turn up.
 constexpr const char* kProgramAdminPassword = "program-admin-pw";
+
+// The whole of standard error when `value` is refused for the max-pending-logins limit.
+static std::string RefusedPendingLogins(const std::string& value) {
+  return "qorvan-server: Invalid value for --limit max-pending-logins: '" + value +
+         "' (a whole number from 1 to 4096) (qorvan-server --help lists the options)\n";
+}
 
 // The fifty are 5 logged in, 40 connected without a login and 5 stuck in the middle of a login
 // request. All are still open when the signal arrives.
@@ -75,11 +83,10 @@
   Start({"--admin-password", kProgramAdminPassword});
   EXPECT_EQ(WaitExit(), 2);
 
-  ::setenv("QORVAN_ADMIN_PASSWORD", kProgramAdminPassword, 1);
-  // The variable is set just for this Start and removed right after it, so it does not stay in the
-  // test process's environment.
+  // The fixture gives the variable to the program alone, so it never enters the test process's
+  // environment. It is still there when Listening has to start the program a second time.
+  FEnvironment = {std::string("QORVAN_ADMIN_PASSWORD=") + kProgramAdminPassword};
   Start({"--limit", "login-refusal-delay-ms=100"}); // three refusals ahead, each slower than the last
-  ::unsetenv("QORVAN_ADMIN_PASSWORD");
   ASSERT_TRUE(Listening()) << LogText();
   // No admin_user is given here, and the administrator's name is then Admin.
   TDataSession& client = Client("Admin", kProgramAdminPassword);
@@ -96,7 +103,14 @@
     password = "still not " + std::to_string(++asked);
     return true;
   });
-  EXPECT_THROW(wrong.Remote().Login(), EQORVANEngineError);
+  // The code tells three refusals (11287) from a connection that was lost on the way (11276).
+  try {
+    wrong.Remote().Login();
+    ADD_FAILURE() << "the login with wrong passwords succeeded";
+  } catch (const EQORVANEngineError& error) {
+    EXPECT_EQ(error.ErrorCode(), 11287) << error.what();
+  }
+  EXPECT_FALSE(wrong.LoggedIn());
   CloseClients();
   ::kill(FPid, SIGTERM);
   EXPECT_EQ(WaitExit(), 0);
@@ -107,7 +121,7 @@
   EXPECT_EQ(log.find("not it"), std::string::npos);
 }
 
-TEST_F(ServerProgram, TheConsoleSaysWhereItListensAndWhyItCannotStart) {
+TEST_F(ServerProgram, TheConsoleSaysWhereItListens) {
   WritePasswordFile(0600, std::string("admin_password=") + kProgramAdminPassword + "\n");
   FAdminListener = true;
   Start();
@@ -127,6 +141,12 @@
             std::string::npos);
   ::kill(FPid, SIGTERM);
   EXPECT_EQ(WaitExit(), 0);
+}
+
+// Every case ends by itself, with its reason on standard error and nothing on standard output.
+TEST_F(ServerProgram, TheConsoleSaysWhyItCannotStart) {
+  // A usable password file, so that each case fails for its own reason.
+  WritePasswordFile(0600, std::string("admin_password=") + kProgramAdminPassword + "\n");
 
   struct Case {
     const char* Name;
@@ -157,12 +177,27 @@
        {"--no-such-option"},
        2,
        "qorvan-server: Unknown option: --no-such-option (qorvan-server --help lists the options)\n"},
-      {"bad limit",
+      {"limit that is no number",
        [] {},
        {"--limit", "max-pending-logins=lots"},
        2,
-       "qorvan-server: Invalid value for --limit max-pending-logins: 'lots' (a whole number from 1 to 4096) "
-       "(qorvan-server --help lists the options)\n"},
+       RefusedPendingLogins("lots")},
+      // The values next to the two ends of the range; the ends themselves have a test below.
+      {"limit below the range",
+       [] {},
+       {"--limit", "max-pending-logins=0"},
+       2,
+       RefusedPendingLogins("0")},
+      {"limit above the range",
+       [] {},
+       {"--limit", "max-pending-logins=4097"},
+       2,
+       RefusedPendingLogins("4097")},
+      {"negative limit",
+       [] {},
+       {"--limit", "max-pending-logins=-1"},
+       2,
+       RefusedPendingLogins("-1")},
       {"missing password file",
        [&] { FPasswordFile = FDir.File("missing"); },
        {},
@@ -185,5 +220,47 @@
   }
 }
 
+// The range in the refusal's text includes both of its ends. No client logs in here: with a limit
+// of 1 the probe connection that Listening has just closed may still count as a pending login.
+TEST_F(ServerProgram, ALimitAtEitherEndOfItsRangeIsAccepted) {
+  WritePasswordFile(0600, std::string("admin_password=") + kProgramAdminPassword + "\n");
+  for (const std::string value : {"1", "4096"}) {
+    SCOPED_TRACE("max-pending-logins=" + value);
+    Start({"--limit", "max-pending-logins=" + value});
+    ASSERT_TRUE(Listening()) << ConsoleErr() << LogText();
+    EXPECT_EQ(ConsoleErr().find("Invalid value"), std::string::npos) << ConsoleErr();
+    ASSERT_EQ(::kill(FPid, SIGTERM), 0);
+    EXPECT_EQ(WaitExit(), 0) << LogText();
+  }
+}
+
+// The first run is the one StartWithDatabase leaves serving. The second starts from the same
+// configuration after SIGTERM ended the first, so the stop must have left the user and the database
+// in it.
+TEST_F(ServerProgram, AConfigurationServesAgainAfterSigterm) {
+  const std::string folder = FDir.File("sales");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ASSERT_NO_FATAL_FAILURE(StartWithDatabase("Sales", folder, kUser, kUserPassword, "all"));
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    if (run == 2) {
+      Start({"--config", FDir.File("dbsrvr")});
+      ASSERT_TRUE(Listening()) << ConsoleErr() << LogText();
+    }
+    TDataSession& client = Client(kUser, kUserPassword);
+    client.Remote().Connect();
+    client.Remote().Login();
+    EXPECT_TRUE(client.LoggedIn());
+    // The server finds the folder by the database's name; a remote session does not use the path.
+    TDataDirectory* directory = client.OpenDataDirectory("Sales", "");
+    ASSERT_NE(directory, nullptr);
+    client.CloseDataDirectory(directory);
+    // Closed before the signal, so no session of this run is left when the next one starts.
+    CloseClients();
+    ASSERT_EQ(::kill(FPid, SIGTERM), 0);
+    EXPECT_EQ(WaitExit(), 0) << LogText();
+  }
+}
+
 } // namespace server_program_test
 } // namespace qorvan::test
